The write fault, the write delay and the folder-sync log are independent of each other, yet they share one mutex. The rule that keeps them safe, testing the armed flag without the lock and again under it, is written out by hand in four functions. Nothing stops a future function from omitting the second test and acting on state that was just disarmed. That rule should stand in one place that these functions cannot bypass, and one feature should not wait on another's lock. Unarmed checks must still take no lock, and the public functions must keep their signatures and results.

There are three pieces of state here: `gFault`, `gDelay` and `gSyncedFolders`. Each has its own atomic flag, `gArmed`, `gDelayArmed` and `gSyncLogged`, and all of them are guarded by the single mutex `gFaultLock`. The connection between a flag, its state and the lock exists only by convention. Nothing in the types says that `gDelayArmed` belongs to `gDelay`, or that either may be touched only under `gFaultLock`.

The convention has two halves. The first test of the flag runs without the lock, so that a program with nothing armed pays one atomic load per check. The second test runs under the lock, because another thread may disarm between the first test and the lock. `DelayWrite`, `NoteFolderSync`, `WriteFaultOnData` and `WriteFaultOnChange` each spell out both halves themselves, with slightly different shapes: a nested block, an `if` around a `push_back`, an early return, and a term inside a boolean expression.

All four are correct today, so this is not a bug fix. The weakness is that the second test looks redundant and is easy to leave out of a fifth function, or to drop in a tidy-up. For `WriteFaultOnChange` the effect would be subtle. `DisarmWriteFault` resets `gFault` to its defaults, which are `DiskFull`, no allowance, no folder and no names, so a missing test there would still give 0. In `WriteFaultOnData` the same omission would make an ordinary write fail with `ENOSPC` right after a test disarmed the fault, because an empty folder means everywhere.

The shared mutex is the second awkwardness. The header describes the delay as independent of the faults, and the sync log has nothing to do with either of them. Even so, `NoteFolderSync` has to wait while `WriteFaultOnData` works out whether a path is covered, and arming a fault calls `NormalFolder` while the lock is held. The cost is probably small, but the coupling serves no purpose, and it forces a reader to check that no function takes the lock while another one holds it.

I put the flag, the mutex and the state into one class template, `ArmedState`, with three operations. `Arm` replaces the state and sets the flag, `Disarm` clears the flag and resets the state, and `Open` does both tests and hands out access. The state is a private member, so `Open` is the only way to read or change it in place, and a new function cannot forget the second test because it never writes that test.

`Open` returns a small `Access` object that owns a `std::unique_lock` and a pointer to the state. It converts to false when the feature is not armed, and in that case it holds no lock. I also consider a function that takes a lambda and runs it under the lock. That would work, but `WriteFaultOnData` has two early returns and writes back to its `bytes` parameter, so a lambda would need a captured result and another level of nesting. With `Access`, the body of that function keeps its present shape and only the names in front of the members change.

The other option would be to keep the single mutex and move only the double test into a helper. That leaves the features coupled and still lets any function touch `gFault` directly, so it solves the smaller half. Giving each feature its own lock costs nothing extra, because no function needs two features at once. `WriteFaultOnData` does call `DelayWrite` first, but the delay's lock is released before the fault's lock is taken, so the locks are never nested and no lock order has to be documented.

The lifetime of `Access` matters most in `DelayWrite`. The sleep must happen outside the lock, or every other writer would queue behind it. I declare `armed` in the `if` statement with an initializer, so it is destroyed when that statement ends, and the sleep comes afterwards. The comment above the function, which promises that writers elsewhere wait for nothing, therefore stays true. I add a check that the delay is above zero, since the early return for the unarmed case is gone and an unarmed write should not reach `sleep_for` at all.

The byte accounting should give the same numbers as now. Take a `DiskFull` fault armed with 10 bytes and two covered writes of 6. Under the present lines the first returns 0 and leaves `gFault.allowed` at 4; the second sets `bytes` to 4, sets the allowance to 0 and returns `ENOSPC`. Under the new lines the same arithmetic runs through `armed->allowed`, so the first write again leaves 4, and the second again gets `bytes` 4 and `ENOSPC`. With `ReadOnly` the second write gets `bytes` 0 and `EROFS`, and after that `WriteFaultOnChange` refuses a covered path with `EROFS`, in both versions.

For the delay, take 200 milliseconds armed on `/a` and a write to `/b/x`. Today the flag is set, the path is not in the folder, and the function ends in `sleep_for` with zero. With the new lines `delay` also stays zero and the sleep is skipped. A write to `/a/x` gets 200 milliseconds in both versions. With nothing armed, `Open` returns after one atomic load and `delay` is zero, so the cheap path stays cheap.

The sync log fits the same holder, with a plain vector of paths as its state. Constructing a `ScopedFolderSyncLog` arms an empty vector, and destroying it disarms and clears the vector. `Folders` currently copies the vector without looking at `gSyncLogged`. Going through `Open` it returns an empty vector when nothing is logged, which is also what the cleared vector gives today. While the log lives, the copy is made under the lock, because `armed` is destroyed only after the return value has been built.

Arming changes slightly in timing, not in effect. `NormalFolder(hostFolder)` is now evaluated as part of the argument to `Arm`, before the mutex is taken. The new state is then moved in whole, so an earlier fault's names and leftover allowance still disappear. `Disarm` clears the flag first and resets the state to a fresh `State{}`, both under the lock, which matches what the two disarm functions do now.

One thing I check is static initialization. The flags are constant-initialized globals today; inside the holder they sit next to paths and vectors, whose construction may run at startup. Static storage is zeroed before that, so a check that runs very early should still read the flag as false in practice. Arming a fault before `main` would be a different matter, but the callers I know of arm inside a test run, and the scoped helpers are meant for the same use.

No public signature changes, so the file functions that call the two checks and the replaced-file code that calls `NoteFolderSync` need nothing. The comment at the top names `gFaultLock` and has to describe the new arrangement, and `std::move` calls for `<utility>`. Tests should pin down the 10-byte example for both fault kinds, a disarm after which writes pass again, a delay outside its folder, and a sync log that starts empty after an earlier one ended. A stress test that arms and disarms while another thread writes, run under a thread sanitizer, would cover the second test of the flag.

@@ -1,9 +1,9 @@
 /*
- * Keeps the armed write fault, the write delay and the folder-sync log as process-wide state under
- * one mutex, gFaultLock. The Arm and Disarm functions replace that state, and the checks
- * WriteFaultOnData and WriteFaultOnChange read it and answer with an errno or 0. Each feature has
- * an atomic flag that is tested first without the lock, so an unarmed check stays cheap. It is
- * tested again under the lock, because a disarm may come in between.
+ * Keeps the armed write fault, the write delay and the folder-sync log as process-wide state, each
+ * in an ArmedState of its own with its own lock. The Arm and Disarm functions replace that state,
+ * and the checks WriteFaultOnData and WriteFaultOnChange read it and answer with an errno or 0.
+ * ArmedState tests an atomic flag first without the lock, so an unarmed check stays cheap. It
+ * tests the flag again under the lock, because a disarm may come in between.
  */
 #include "platform/write_fault.h"
 
@@ -12,11 +12,62 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/name_case.h"
 
 namespace platform {
 namespace {
+
+// The state of one feature, with the lock that guards it and the flag that says whether it is
+// armed. Open is the only way to the state, so both tests of the flag stand there alone.
+template <typename State>
+class ArmedState {
+public:
+    // The armed state, locked while this lives. False when the feature is not armed: then there
+    // is no state to use, and no lock is held.
+    class Access {
+    public:
+        Access() = default;
+        Access(std::unique_lock<std::mutex> lock, State& state)
+            : lock_(std::move(lock)), state_(&state) {}
+        explicit operator bool() const { return state_ != nullptr; }
+        State& operator*() const { return *state_; }
+        State* operator->() const { return state_; }
+
+    private:
+        std::unique_lock<std::mutex> lock_;
+        State* state_ = nullptr;
+    };
+
+    void Arm(State state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = std::move(state);
+        armed_ = true;
+    }
+
+    void Disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+        state_ = State{};
+    }
+
+    Access Open() {
+        if (!armed_) {
+            return {};
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!armed_) {
+            return {};  // disarmed since the first test
+        }
+        return Access(std::move(lock), state_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> armed_{false};
+    State state_;
+};
 
 // The names take precedence: `folder` counts only while `fileNames` is empty. `allowed` is what
 // remains of the allowance, shared by all covered files and counted down by WriteFaultOnData.
@@ -27,17 +78,13 @@
     std::vector<std::string> fileNames;  // empty: every file under the folder
 };
 
-std::mutex gFaultLock;
-FaultState gFault;
-// Read without the lock on every write; the lock only when a fault is armed.
-std::atomic<bool> gArmed{false};
+ArmedState<FaultState> gFault;
 
 struct DelayState {
     std::chrono::milliseconds perWrite{0};
     std::filesystem::path folder;
 };
-DelayState gDelay;
-std::atomic<bool> gDelayArmed{false};
+ArmedState<DelayState> gDelay;
 
 // True when `hostPath` lies in `folder` (absolute and normal; empty: everywhere).
 bool InFolder(const std::filesystem::path& folder, const std::filesystem::path& hostPath) {
@@ -83,118 +130,90 @@
 // Sleeps the armed delay when it covers `hostPath`; outside the lock, so writers elsewhere wait
 // for nothing.
 void DelayWrite(const std::filesystem::path& hostPath) {
-    if (!gDelayArmed) {
-        return;
-    }
     std::chrono::milliseconds delay{0};
-    {
-        const std::lock_guard<std::mutex> lock(gFaultLock);
-        if (gDelayArmed && InFolder(gDelay.folder, hostPath)) {
-            delay = gDelay.perWrite;
-        }
-    }
-    // The delay is still zero when the path is not covered.
-    std::this_thread::sleep_for(delay);
+    // `armed` lives only as long as this if, and the lock with it.
+    if (const auto armed = gDelay.Open(); armed && InFolder(armed->folder, hostPath)) {
+        delay = armed->perWrite;
+    }
+    // The delay is still zero when none is armed or the path is not covered.
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
 }
 
 // The folder syncs recorded while a ScopedFolderSyncLog lives.
-std::atomic<bool> gSyncLogged{false};
-std::vector<std::filesystem::path> gSyncedFolders;
+ArmedState<std::vector<std::filesystem::path>> gSyncedFolders;
 
 }  // namespace
 
 ScopedFolderSyncLog::ScopedFolderSyncLog() {
-    const std::lock_guard<std::mutex> lock(gFaultLock);
-    gSyncedFolders.clear();
-    gSyncLogged = true;
+    gSyncedFolders.Arm({});
 }
 
 ScopedFolderSyncLog::~ScopedFolderSyncLog() {
-    const std::lock_guard<std::mutex> lock(gFaultLock);
-    gSyncLogged = false;
-    gSyncedFolders.clear();
+    gSyncedFolders.Disarm();
 }
 
 std::vector<std::filesystem::path> ScopedFolderSyncLog::Folders() const {
-    const std::lock_guard<std::mutex> lock(gFaultLock);
-    return gSyncedFolders;
+    const auto armed = gSyncedFolders.Open();
+    return armed ? *armed : std::vector<std::filesystem::path>{};
 }
 
 void NoteFolderSync(const std::filesystem::path& hostFolder) {
-    if (!gSyncLogged) {
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(gFaultLock);
-    if (gSyncLogged) {
-        gSyncedFolders.push_back(hostFolder);
+    if (const auto armed = gSyncedFolders.Open()) {
+        armed->push_back(hostFolder);
     }
 }
 
 void ArmWriteFault(WriteFault fault, std::uint64_t allowedBytes,
                    const std::filesystem::path& hostFolder) {
-    const std::lock_guard<std::mutex> lock(gFaultLock);
     // Replaces the whole state: an earlier fault, its names and its unused allowance are gone.
-    gFault = {fault, allowedBytes, NormalFolder(hostFolder), {}};
-    gArmed = true;
+    gFault.Arm({fault, allowedBytes, NormalFolder(hostFolder), {}});
 }
 
 void ArmWriteFault(WriteFault fault, std::uint64_t allowedBytes, const WriteFaultFiles& files) {
-    const std::lock_guard<std::mutex> lock(gFaultLock);
-    gFault = {fault, allowedBytes, {}, files.names};
-    gArmed = true;
+    gFault.Arm({fault, allowedBytes, {}, files.names});
 }
 
 void DisarmWriteFault() {
-    const std::lock_guard<std::mutex> lock(gFaultLock);
-    gArmed = false;
-    gFault = {};
+    gFault.Disarm();
 }
 
 void ArmWriteDelay(std::chrono::milliseconds perWrite, const std::filesystem::path& hostFolder) {
-    const std::lock_guard<std::mutex> lock(gFaultLock);
-    gDelay = {perWrite, NormalFolder(hostFolder)};
-    gDelayArmed = true;
+    gDelay.Arm({perWrite, NormalFolder(hostFolder)});
 }
 
 void DisarmWriteDelay() {
-    const std::lock_guard<std::mutex> lock(gFaultLock);
-    gDelayArmed = false;
-    gDelay = {};
+    gDelay.Disarm();
 }
 
 int WriteFaultOnData(const std::filesystem::path& hostPath, std::size_t& bytes) {
     // Comes before the fault check, so a write that then fails is delayed too.
     DelayWrite(hostPath);
-    if (!gArmed) {
-        return 0;
-    }
-    const std::lock_guard<std::mutex> lock(gFaultLock);
-    if (!gArmed || !Covers(gFault, hostPath)) {
+    const auto armed = gFault.Open();
+    if (!armed || !Covers(*armed, hostPath)) {
         return 0;
     }
     // With 10 bytes allowed, a write of 6 passes and leaves 4. A second write of 6 then gets
     // `bytes` = 4 and ENOSPC for DiskFull, or `bytes` = 0 and EROFS for ReadOnly. A write that
     // fits exactly still passes.
-    if (bytes <= gFault.allowed) {
-        gFault.allowed -= bytes;
+    if (bytes <= armed->allowed) {
+        armed->allowed -= bytes;
         return 0;
     }
-    bytes = gFault.fault == WriteFault::ReadOnly ? 0 : static_cast<std::size_t>(gFault.allowed);
+    bytes = armed->fault == WriteFault::ReadOnly ? 0 : static_cast<std::size_t>(armed->allowed);
     // Used up for good, also when a read-only fault refused the write whole: later writes of data
     // fail, and WriteFaultOnChange starts to refuse changes.
-    gFault.allowed = 0;
-    return gFault.fault == WriteFault::ReadOnly ? EROFS : ENOSPC;
+    armed->allowed = 0;
+    return armed->fault == WriteFault::ReadOnly ? EROFS : ENOSPC;
 }
 
 int WriteFaultOnChange(const std::filesystem::path& hostPath) {
-    if (!gArmed) {
-        return 0;
-    }
-    const std::lock_guard<std::mutex> lock(gFaultLock);
+    const auto armed = gFault.Open();
     // A full disk does not stop changes, and a read-only fault stops them only once the allowance
     // is 0, which is from the start when it was armed with 0.
-    const bool readOnly = gArmed && gFault.fault == WriteFault::ReadOnly && gFault.allowed == 0 &&
-                          Covers(gFault, hostPath);
+    const bool readOnly = armed && armed->fault == WriteFault::ReadOnly && armed->allowed == 0 &&
+                          Covers(*armed, hostPath);
     return readOnly ? EROFS : 0;
 }
 
